The undo tests check what a step is called after a user gesture, but not how that name is chosen or who is told of it. A gesture opened with its own name, one whose name is only a fallback for an unclear change, and a gesture inside another are all untested. So are the signals that report a recorded, undone or redone step. Please cover these, including a change made before a gesture starts and a gesture that changes nothing, so that a wrong step name or a false announcement fails a test.

The `gestures()` test makes one gesture, then calls `undo()`, `redo()`, `undo()` and `redo()`, comparing `describe()` with `before` or `after` each time. It finishes by checking that the history still holds one step. That pins down the contents of the scene, but nothing there looks at what the stack tells its listeners while it moves.

`stepsUndoInOrder()` has the same gap with three steps. Its loops walk back from index 2 to 0 and forward from 1 to 3, and the only check after each move is that `describe()` equals the matching entry of `states`. If the stack announced the rename while it was undoing the assignment, both loops would still pass.

`HxUndoStack` declares two signals for this purpose. `stepRecorded` carries the text of a gesture's step when it is pushed, and `stepApplied` carries the text together with a flag that is true for an undo and false for a redo. The host probably uses them for its status line, so a wrong text or a wrong flag would mislead the user even though the scene itself is right.

The second gap is naming. `HxUndoGesture` takes a name and a flag called `nameIfUnclear`. By its contract, a plain name is used as it stands, a name with the flag set gives way to a description of the change when the change is clear enough, and an empty name always leads to the description. This is a small rule with three branches, so a table of rows suits it.

For that I add `gestureNames_data()` and `gestureNames()`. Each row makes the same change, selecting facets 0 and 1 when no facet is selected, so only the constructor's arguments differ. With an empty name the step must read "Select 2 facets". With "Pick the sleeves" and the flag false it must read "Pick the sleeves", and with the same name and the flag true it must read "Select 2 facets" again. If the flag were ignored, the third row would fail while the other two passed.

There is a fourth combination that I leave out on purpose: a fallback name with a change that gives no name of its own. Which changes count as unclear is decided inside the stack, and the header does not list them. A row for that case would rest on a guess, so the third row checks the half of the rule that the contract settles.

Nesting gets its own test and does not become another row. An outer gesture named "Outer" contains an inner one named "Inner", which selects facets 0 and 1. After the inner gesture closes, `isGestureOpen()` must still be true, `commit()` must return false and the count must be 0. The outer gesture then extends the selection to facets 0, 1 and 4. When it closes there must be a single step called "Outer", and one undo must empty the selection, which proves that both changes went into that step.

I give the outer gesture a name in that test because the contract is explicit there: only the outermost gesture commits, and it commits under its own name. An unnamed outer gesture around a named inner one would raise a further question about what the name should be. That question is not needed to show that nested gestures make one step.

The last new test concerns what is not announced. A selection of facet 2 is made outside any gesture, and then a gesture named "Pick the sleeves" selects facets 0 and 1. The stack records the pending change when the gesture starts, so the count is 2 and the first text is "Select 1 facet". Still, `stepRecorded` must fire only once, with "Pick the sleeves", because the pending change is not what the user has just done. After that, a gesture named "Change nothing" opens and closes, and both the count of 2 and the single announcement must stand. A name alone must not create a step.

For `stepApplied` I extend the two existing tests and do not write a new one. `gestures()` already runs every row of its table through two undos and two redos, so one spy covers all those kinds of step at little cost. For the brush stroke, the list must hold "Select 3 facets" with true, false, true and false in that order. Today those four moves are checked by the scene's contents and, after the first undo, its modified state.

I create that spy only after the gesture has been made and its step checked. `QUndoStack` calls a command's redo function when the command is pushed, and I do not want the test to depend on whether that first call is announced. Created at that point, the spy sees the four explicit moves and nothing earlier, so a count of 4 is the right expectation.

I considered checking `stepRecorded` in `gestures()` as well. The import row goes through the window's own import function, and its status message differs from the step's name, so how that step is announced would have to be checked first. The contract is clear for `HxUndoGesture`, so the recorded signal is tested through that class.

In `stepsUndoInOrder()` the expected text comes from `stack()->text()` and is not written out. Undoing with `i` at 2 applies the step at index 2, so the text is `text(i)`; redoing with `i` at 1 applies the step at index 0, so the text is `text(i - 1)`. The loops therefore check that each announcement belongs to the step that actually moved. Taking the entry from the spy after each move, with a count of 1 checked first, also catches a signal that is missing or sent twice.

Every existing check stays as it is, and nothing outside the tests changes. `QSignalSpy` comes with the Qt Test module, so no new include is needed. The comment at the top of the file lists what the suite covers, so it should mention the naming of steps and their announcements too.

@@ -2,7 +2,8 @@
 // it (the mouse in the viewport, the pane's widgets, menu commands and their
 // dialogs, an import), becomes one named step that undoes to the scene as it
 // was and redoes to the scene as the gesture left it; what the lock and a
-// change of topology do to the history; the clean state and the title's mark.
+// change of topology do to the history; how a step gets its name and what the
+// stack's signals tell of it; the clean state and the title's mark.
 #include "hxmodalanswer.h"
 #include "hxtestfixture.h"
 #include "hxviewportfixture.h"
@@ -78,6 +79,11 @@
     void gestures_data();
     void gestures();
     void stepsUndoInOrder();
+    // Paired by name, as gestures_data() and gestures() are.
+    void gestureNames_data();
+    void gestureNames();
+    void nestedGesturesMakeOneStep();
+    void onlyTheGesturesOwnStepIsAnnounced();
     void lockedChangesClearTheirShapesHistory();
     void topologyChangeClearsThatShapesHistory();
     void otherStepsKeepCornersAndSurfaces();
@@ -445,6 +451,8 @@
     else
         QCOMPARE(status, step);
 
+    // Made only now, so that it hears the four moves below and nothing of the gesture itself.
+    QSignalSpy applied(stack(), &HxUndoStack::stepApplied);
     // Undoing must also take away the modified state, not just restore the contents.
     stack()->undo();
     QCOMPARE(describe(), before);
@@ -456,6 +464,10 @@
     QCOMPARE(describe(), before);
     stack()->redo();
     QCOMPARE(describe(), after);
+    // Each move was announced once, with the step's name and the direction: undo, redo, undo, redo.
+    QCOMPARE(applied.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(applied.at(i), (QVariantList{step, i % 2 == 0}));
     // Undo and redo move the position in the history and leave its length as it was.
     QCOMPARE(stack()->count(), 1);
 }
@@ -479,17 +491,98 @@
     }
     QCOMPARE(stack()->count(), 3);
     QCOMPARE(m_scene.mesh->getFaceGroupNames(), (QStringList{"default", "Crown"}));
+    // Emptied after each move, so that every announcement is matched with the step that moved.
+    QSignalSpy applied(stack(), &HxUndoStack::stepApplied);
     // Starts at 2, because undoing the rename, the third step, returns to the state after the
     // second.
     for (int i = 2; i >= 0; --i) {
         stack()->undo();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.takeFirst(), (QVariantList{stack()->text(i), true}));
         QCOMPARE(describe(), states[i]);
     }
     QVERIFY(!stack()->canUndo());
     for (int i = 1; i <= 3; ++i) {
         stack()->redo();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.takeFirst(), (QVariantList{stack()->text(i - 1), false}));
         QCOMPARE(describe(), states[i]);
     }
+}
+
+// Every row makes the same change, so only the way the gesture is opened decides the name.
+void TestUndo::gestureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameIfUnclear");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("no name") << QString() << false << "Select 2 facets";
+    QTest::newRow("a name of its own") << "Pick the sleeves" << false << "Pick the sleeves";
+    // The change tells its own name, so the fallback is not needed.
+    QTest::newRow("a fallback name") << "Pick the sleeves" << true << "Select 2 facets";
+}
+
+void TestUndo::gestureNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, nameIfUnclear);
+    QFETCH(QString, step);
+
+    QSignalSpy recorded(stack(), &HxUndoStack::stepRecorded);
+    {
+        HxUndoGesture gesture(name, nameIfUnclear);
+        m_scene.select(0, {0, 1});
+    }
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->text(0), step);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0), (QVariantList{step}));
+}
+
+void TestUndo::nestedGesturesMakeOneStep()
+{
+    {
+        HxUndoGesture outer(QStringLiteral("Outer"));
+        {
+            HxUndoGesture inner(QStringLiteral("Inner"));
+            m_scene.select(0, {0, 1});
+        }
+        // The end of the inner gesture records nothing, and neither does a commit in between.
+        QVERIFY(stack()->isGestureOpen());
+        QVERIFY(!stack()->commit());
+        QCOMPARE(stack()->count(), 0);
+        m_scene.select(0, {0, 1, 4});
+    }
+    QVERIFY(!stack()->isGestureOpen());
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->text(0), QStringLiteral("Outer"));
+    // One undo takes back both selections.
+    stack()->undo();
+    QCOMPARE(m_scene.mesh->getSelectedElements(0), QVariantList());
+}
+
+void TestUndo::onlyTheGesturesOwnStepIsAnnounced()
+{
+    QSignalSpy recorded(stack(), &HxUndoStack::stepRecorded);
+    // Made outside any gesture, so it is still pending when the next one starts.
+    m_scene.select(0, {2});
+    {
+        HxUndoGesture gesture(QStringLiteral("Pick the sleeves"));
+        m_scene.select(0, {0, 1});
+    }
+    // The pending change has a step of its own, but the user did not just make it.
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(stack()->text(0), QStringLiteral("Select 1 facet"));
+    QCOMPARE(stack()->text(1), QStringLiteral("Pick the sleeves"));
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0), (QVariantList{QStringLiteral("Pick the sleeves")}));
+    {
+        // A name alone makes no step.
+        HxUndoGesture gesture(QStringLiteral("Change nothing"));
+    }
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(recorded.count(), 1);
 }
 
 void TestUndo::lockedChangesClearTheirShapesHistory()
